A simulated reader that is silenced, was never opened, or is called with the wrong handle should answer NotAnswering. Today a memory read or write whose range leaves the card's 256 bytes gets BadAddress instead, as if the reader had answered. That contradicts the silent fault, which is meant to answer nothing, and it lets a test blame the address when the connection is at fault.

Please make NotAnswering win for these calls, whatever the address. When the reader does answer, an out-of-range call must still return BadAddress without counting as a card operation.

The three places that work on main memory, IC_Read, writeBytes and IC_Read_Float, all open with SimulatedCard::inRange and return BadAddress when it fails. Only after that do they call cardFor, and cardFor is where the silent fault and the handle are examined. So for an out-of-range call the range check decides the result before anyone has asked whether the reader is there at all.

That is the wrong way round for what the simulator models. The readerSilent fault is described as the reader answering nothing, yet BadAddress is an answer. The comment at the top of the file also says that IC_InitComm must succeed first because every other call compares its handle with m_handle. For an out-of-range memory call that sentence is false today, since the function returns before any comparison with m_handle.

A concrete case shows it. Suppose the port has been opened, so the valid handle is 1, and readerSilent is then set. IC_Read with handle 1, address 250 and length 10 would end at 260, beyond the 256 bytes of memory, so the present lines return BadAddress, which is -8. The same call with length 6 ends exactly at 256, passes the range check, reaches cardFor and returns NotAnswering, which is -1. One silenced reader therefore gives two different results, depending only on the length.

With the new order both calls return -1. The first call no longer reaches the range check, because the silence is seen before it. The second call is refused for the same reason as before, only slightly earlier.

The wrong handle behaves the same way. With the port open and handle 7 passed in, IC_Read_Float at address 254 needs four bytes and only two are left, so today the result is -8. Afterwards it is -1, because 7 does not equal the handle that was given out. With handle 1 and a reader that answers, the result stays -8 both before and after, which is what a caller with a bad address needs to learn.

The most obvious repair is to move the range check below the cardFor call, and I decide against it. cardFor counts the operation once the reader is known to answer, and counting can trigger an injected card pull. An out-of-range call would then use up one of the operations a test has allowed before the pull. An empty slot would also start to report NoCard where it reports BadAddress today. Neither change is needed to cure the problem, and either could upset a test that relies on the present count.

So the order I want is answering first, then range, then the card. The comment in IC_Read says the range is checked before anything is loaded or allocated for the call, and that stays true. The new first check only looks at a flag and compares two handles, so it touches neither the store nor the operation counter.

The condition itself already stands twice, once in cardFor and once in IC_Down, as the same three-part expression. Copying it into three more functions would leave five copies to keep in agreement, and this problem comes from one rule being applied in some places and not in others. I prefer to state the rule once and have cardFor and IC_Down use it too. Their behaviour does not change, because the shared condition is the exact negation of the expression they test now.

The rule needs m_faults and m_handle, which would normally suggest a private member function. That would mean a new declaration in the class, and the need is purely internal to this file. A small function in the anonymous namespace, next to isPort, does the job if it receives the faults, the opened handle and the handle of the call. Faults is a public nested type, so a free function may name it in its parameter list.

On top of that, the three memory functions share the sequence of answering and then range, so I give that sequence its own function, checkMemoryCall, which returns a result code. Each of them stores the code in its local result variable, returns it when it is not Ok, and otherwise passes the same variable on to cardFor. The order is then fixed in one place. cardFor still repeats the answering check for these calls, which is harmless, since it gives the same verdict and the functions without an address depend on it.

A few edges are worth checking. A reader that was never opened has an empty m_handle, and the shared condition must test that before dereferencing it, which the short-circuit order guarantees. A length of 0 at address 256 is still in range, so an answering reader still accepts that read. On a refusal, IC_Read still leaves buffer alone and IC_Read_Float still leaves value alone, because both are assigned only after a card has been obtained.

On the write side, writeBytes takes the change once, and IC_Write and IC_Write_Float both probably go through it, so they are covered together. The injected write faults are examined after the card is loaded, so they keep their place behind the range check. The comment above writeBytes lists the order of its checks and starts with the range, so it has to name the reader first. The opening sentence above IC_Read, which says the range is checked first, has to change for the same reason.

The account layout lies well inside the 256 bytes, so normal payments and top-ups probably never hit the altered path. The people who notice are those who write tests against the simulator, or who add a new field and get its address wrong. For them the difference matters, because -8 sends them to the address arithmetic while -1 sends them to the connection. An existing test that expects BadAddress from a silent or unopened reader would have to be revisited, though such an expectation seems unlikely.

A test should pin down the precedence in both directions. With readerSilent set, an out-of-range IC_Read, IC_Write, IC_Read_Float and IC_Write_Float should each return NotAnswering, and the same should hold before IC_InitComm and with a wrong handle. With an answering reader, the same calls should return BadAddress. One more case should arm pullCardOutAfter(0), make an out-of-range read, and confirm that the card is still in the slot, because that is the property the simpler reordering would have broken.

@@ -1,10 +1,13 @@
 /*
  * Implements the CardDevice calls on cards kept in a SimulatedCardStore. Each call logs itself to
- * m_calls. Each card call then passes through cardFor, which checks the handle and the silent
- * fault, counts the operation, rereads the slot and loads a fresh copy of the card. Changes are
- * written back by saveCard. m_access ties the verified-code flag to a card name plus an insertion
- * count, so any change in the slot drops verification. IC_InitComm must succeed first, since every
- * other call compares its handle with m_handle.
+ * m_calls. IC_InitComm must succeed first, since every other call compares its handle with
+ * m_handle. A wrong handle or a silenced reader gives NotAnswering whatever the other arguments
+ * are. Calls that take an address check its range next, before they count as an operation.
+ *
+ * Each card call except IC_Down then passes through cardFor, which counts the operation, rereads
+ * the slot and loads a fresh copy of the card. Changes are written back by saveCard. m_access ties
+ * the verified-code flag to a card name plus an insertion count, so any change in the slot drops
+ * verification.
  */
 #include "cardlayer/SimulatedReader.h"
 
@@ -21,6 +24,27 @@
 {
     return port == CardDevice::UsbPort
         || (port >= CardDevice::FirstSerialPort && port <= CardDevice::LastSerialPort);
+}
+
+// Whether the reader answers a call made with this handle: it is not silenced, a port has been
+// opened, and the handle is the one given out for it.
+bool answers(const SimulatedReader::Faults &faults, const std::optional<qint32> &opened,
+             qint32 handle)
+{
+    return !faults.readerSilent && opened && handle == *opened;
+}
+
+// The checks a call on main memory passes before it reaches the card. A reader that does not
+// answer cannot judge an address, so NotAnswering takes precedence over BadAddress. Nothing is
+// counted or loaded here, so a refused call leaves a pending pull where it was.
+qint16 checkMemoryCall(const SimulatedReader::Faults &faults, const std::optional<qint32> &opened,
+                       qint32 handle, int address, int length)
+{
+    if (!answers(faults, opened, handle))
+        return SimulatedReader::NotAnswering;
+    if (!SimulatedCard::inRange(address, length))
+        return SimulatedReader::BadAddress;
+    return SimulatedReader::Ok;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
 // a copy read from disk, and edits persist only through saveCard.
 std::optional<SimulatedCard> SimulatedReader::cardFor(qint32 handle, qint16 *result, bool needSle4442)
 {
-    if (m_faults.readerSilent || !m_handle || handle != *m_handle) {
+    if (!answers(m_faults, m_handle, handle)) {
         *result = NotAnswering;
         return std::nullopt;
     }
@@ -170,15 +194,16 @@
     return saveCard(*card);
 }
 
-// The range is checked first. A length of 0 is valid and yields an empty buffer, even at address
-// 256.
+// The range is checked once the reader is known to answer, and before the card is looked at. A
+// length of 0 is valid and yields an empty buffer, even at address 256. A refused call leaves the
+// buffer as it was.
 qint16 SimulatedReader::IC_Read(qint32 handle, int address, int length, QByteArray *buffer)
 {
     m_calls << QStringLiteral("IC_Read %1 %2").arg(address).arg(length);
     // Checked before anything is loaded or allocated for the call.
-    if (!SimulatedCard::inRange(address, length))
-        return BadAddress;
-    qint16 result = Ok;
+    qint16 result = checkMemoryCall(m_faults, m_handle, handle, address, length);
+    if (result != Ok)
+        return result;
     auto card = cardFor(handle, &result);
     if (!card)
         return result;
@@ -186,14 +211,14 @@
     return Ok;
 }
 
-// Checks run in order: range, card, injected faults, verification, protection. A fault address
-// matches only the start of the write, and faults are reported even before verification is
-// checked.
+// Checks run in order: answering reader, range, card, injected write faults, verification,
+// protection. A fault address matches only the start of the write, and write faults are reported
+// even before verification is checked.
 qint16 SimulatedReader::writeBytes(qint32 handle, int address, const QByteArray &bytes)
 {
-    if (!SimulatedCard::inRange(address, int(bytes.size())))
-        return BadAddress;
-    qint16 result = Ok;
+    qint16 result = checkMemoryCall(m_faults, m_handle, handle, address, int(bytes.size()));
+    if (result != Ok)
+        return result;
     auto card = cardFor(handle, &result);
     if (!card)
         return result;
@@ -215,9 +240,10 @@
 qint16 SimulatedReader::IC_Read_Float(qint32 handle, int address, float *value)
 {
     m_calls << QStringLiteral("IC_Read_Float %1").arg(address);
-    if (!SimulatedCard::inRange(address, layout::FloatSize))
-        return BadAddress;
-    qint16 result = Ok;
+    // The same order as in IC_Read, for the four bytes of the float.
+    qint16 result = checkMemoryCall(m_faults, m_handle, handle, address, layout::FloatSize);
+    if (result != Ok)
+        return result;
     auto card = cardFor(handle, &result);
     if (!card)
         return result;
@@ -238,7 +264,7 @@
 qint16 SimulatedReader::IC_Down(qint32 handle)
 {
     m_calls << QStringLiteral("IC_Down");
-    if (m_faults.readerSilent || !m_handle || handle != *m_handle)
+    if (!answers(m_faults, m_handle, handle))
         return NotAnswering;
     countOperation();
     m_access.verified = false;
